The SourceDocument constructor decides twice, in two different shapes, whether it has a folder, some other non-regular file or a document. The refusal texts and the "cannot read the file" message are also each spelled out twice, so a change to one copy can easily miss the other. In copy, the handling of short and interrupted writes is nested inside the loop that fetches the data, which makes both hard to follow. Please simplify this so that each rule and each message is stated once. Messages, results and the order of the checks must stay as they are.

The constructor judges the file twice, and it has to. The first check looks at named.st_mode before the open, because the path may lead to something that should not be opened. The second looks at st_.st_mode after fstat, because the name may have come to mean another file in between. Both checks are needed, but nothing requires the rule to be written out twice.

At present the two copies do not even look alike. The first is a pair of tests, S_ISDIR and then a negated S_ISREG, each with its own throw. The second tests for a failed fstat or a non-regular mode, then computes a folder flag and picks the text with a conditional expression. A reader has to work through both to see that they give the same answer for the same mode. Anyone who rewords a refusal has to remember the other place.

The message for a failed system call has the same problem on a smaller scale. The prefix "cannot read the file: " followed by strerror(errno) is built once in the stat branch and once after open. The header documents these texts as the one-line reasons a Failure carries, so the wording is part of what callers get. That is a good argument for having one source for each text.

I want a small function that takes a mode and returns the reason for refusing it, or null for a regular file. Both checks then ask the same question, and each keeps its own response. The first one only throws, while the second has to close fd_ and reset it before throwing. That cleanup is why I prefer a function returning the reason to one that throws by itself: with a throwing helper, the second check would need a try block or a guard object just to close the descriptor. The reasons are string literals, so the pointer stays valid across the close.

The failed fstat needs care. Today it falls into the same branch as a non-regular file, and since st_ starts zeroed according to the header, the folder flag is false and the text is "not a regular file". I keep that outcome by passing mode 0 when fstat fails, because 0 is neither a directory nor a regular file. Reporting the errno cause there might be more informative, but it would change a message, and this work is meant to leave every message alone.

Two modes show that the rule carries over. For a folder with mode 040755, the first check now throws "is a folder, not a document" from its S_ISDIR test; afterwards refusalOf(040755) returns that same text and the check throws it. If the folder only turns up at the second check, the present lines set the folder flag, close the descriptor and throw the same words, and the new lines do the same with the returned reason. For a regular file with mode 0100644, neither present check fires, and refusalOf returns null, so both conditions are false.

For the system error I use a function that returns a Failure, so that the throw stays visible at each call site. It reads errno when it is called, and at both sites that is directly after the failing call or after comparisons that do not touch errno. The ENOENT and ENOTDIR case still comes first and still says "file not found", so a file that is missing at the stat never reaches the general message.

In copy, the inner loop that writes out a piece has nothing to do with where the piece came from. It only needs the target descriptor, the bytes and their count, so it can stand as a function that reports whether everything was written. I carry its rules over exactly: EINTR repeats the call, a short write continues from where it stopped, and a result of 0 is a failure so that the loop cannot spin. With n at 10000 and a first write that takes 4096 bytes, the present loop sets done to 4096 and asks for the remaining 5904. The new function does the same, counting in std::size_t instead of ssize_t.

The caller in Document.cpp uses the bool that copy returns, and the header promises errno on failure. Nothing runs between a failed write and the return false in copy, so errno arrives there as before. The statement offset += n stays ahead of the writing, as it is now. I leave the rest of copy alone, since pulling the retry on EINTR out of every system call would take a template and a lambda per call for very little gain.

All three helpers go into an unnamed namespace, so the header does not change and no other file is affected. Tests should pin the exact texts for a missing path, a folder and a pipe, because those are what this restructuring could disturb. A copy into a pipe that is drained slowly would probably exercise the write function too, with the received bytes compared to the source. The second mode check depends on a race between stat and open, so it is hard to test directly; sharing the rule with the first check at least means that its texts are covered.

@@ -15,6 +15,39 @@
 
 namespace vellumengine {
 
+namespace {
+
+// Why a file of this mode cannot be converted; null for a regular file.
+const char* refusalOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a folder, not a document";
+    return S_ISREG(mode) ? nullptr : "not a regular file";
+}
+
+// The failure of the system call that has just set errno.
+SourceDocument::Failure cannotRead()
+{
+    return SourceDocument::Failure(std::string("cannot read the file: ") + std::strerror(errno));
+}
+
+// Short writes are retried until all the bytes are out; a write of 0 counts as a failure so the
+// loop cannot spin.
+bool writeAll(int to, const char* bytes, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(to, bytes + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+} // namespace
+
 SourceDocument::SourceDocument(const std::string& path)
 {
     // Looked at before it is opened: opening a device may do something of its own.
@@ -24,23 +57,21 @@
         // too.
         if (errno == ENOENT || errno == ENOTDIR)
             throw Failure("file not found");
-        throw Failure(std::string("cannot read the file: ") + std::strerror(errno));
+        throw cannotRead();
     }
-    if (S_ISDIR(named.st_mode))
-        throw Failure("is a folder, not a document");
-    if (!S_ISREG(named.st_mode))
-        throw Failure("not a regular file");
+    if (const char* refusal = refusalOf(named.st_mode))
+        throw Failure(refusal);
     // O_NONBLOCK keeps a pipe that appeared since the stat from blocking the open, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
-        throw Failure(std::string("cannot read the file: ") + std::strerror(errno));
-    // What was opened is what counts (the name may have changed meanwhile).
-    if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) {
-        const bool folder = S_ISDIR(st_.st_mode);
+        throw cannotRead();
+    // What was opened is what counts (the name may have changed meanwhile). When fstat fails, mode
+    // 0 stands for it, which is not a regular file.
+    if (const char* refusal = refusalOf(::fstat(fd_, &st_) == 0 ? st_.st_mode : 0)) {
         ::close(fd_);
         fd_ = -1;
-        throw Failure(folder ? "is a folder, not a document" : "not a regular file");
+        throw Failure(refusal);
     }
     // Reading the document may wait for the disk like any other file.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -96,16 +127,8 @@
         if (n < 0)
             return false;
         offset += n;
-        // Short writes are retried until the whole piece is out; a write of 0 counts as a failure
-        // so the loop cannot spin.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
-        }
+        if (!writeAll(to, buffer, static_cast<std::size_t>(n)))
+            return false;
     }
 }
 
